The tests of the file watcher can pass for the wrong reason. A late signal from one change can satisfy the check for the next. An append can silently fail, or create the file it should extend. The checks that expect silence, or an inactive watcher, would also hold if nothing had been read or the watcher could not work at all.

Make each check answer for its own step: the steps before it must really have happened, and a failed one ends the test. Keep every existing check. The tests may take slightly longer.

The weak point is `Gemeldet`. It runs the event loop until `signale` is above zero, sets the counter back to 0 and returns. It stops at the first signal, so anything the watcher still has to say about the same change stays pending. The next call to `Gemeldet` processes those events and cannot tell whose they are. The header promises one signal only for changes that are read at one time, so a change whose events are read in two passes may give two signals.

This matters most in the branch for `danachDa`. There the test changes the file, expects a signal, appends to `pfad` and expects another one. The second expectation is meant to prove that the file now under the path is watched. Suppose a replacement gives two signals and the watcher then fails to watch the new file. At present the first `Gemeldet` returns true after signal one, and the second returns true on signal two, although the append was never noticed. The branch for a moved file has the opposite risk: a late signal there would make `EXPECT_FALSE(Gemeldet(200))` fail for no good reason.

I keep the waiting loop as it is under the name `Warte` and let `Gemeldet` build on it. Once a signal has come, `Gemeldet` keeps calling `Warte(50)` until one call returns false, which means that no signal came for 50 ms. In the example, signal two is consumed there. The check after the append then waits up to 3000 ms, finds nothing and returns false, so the test fails as it should. Because the test makes its changes in the same thread before it waits, this extra wait cannot swallow the signal of a later step.

Setting `signale` to 0 just before each change would look simpler, but it does not help. The late signal is not in the counter yet at that moment; it is still waiting to be processed by the event loop. Only running the loop until it is quiet removes it. That wait needs a limit, since a watcher that signals without end would otherwise hang the test. After 3000 ms the helper records a failure and stops. The price is about 50 ms for each check that sees a signal, which is small for this test.

The second weakness is `Anhaengen`. It writes through a temporary `std::ofstream` and looks at no result. If the write fails where silence is expected, as for `weg` or `nachbar`, the check passes without anything having been written. Also, `std::ios::app` creates a missing file. If `pfad` were missing after a replacement, the append would make it anew, and the watcher would rightly signal that the file appeared. The test would take this for proof that the file had been watched all along.

So `Anhaengen` first asserts with `::access` that the file exists, then writes, closes the stream and asserts that it is still good. Closing before the check matters, because the short text may sit in the stream's buffer until then, and a failure would show only on closing. The bytes and the open mode stay the same, so the watcher sees the same kind of change as before.

The viewer's own reading has a similar hole. The result of `get()` is thrown away, so if the file could not be opened, `get()` would give end of file, and the following `EXPECT_FALSE(Gemeldet(100))` would hold without any reading. The file has just been written with `VN000011ABCDE`, so the first byte must be `V`. Comparing against it proves both that the file has its content and that it was read.

An assertion inside a helper or a lambda returns only from that helper or lambda. After a failed rename in `fall.aendern()`, the loop goes on and waits for a signal that nothing will cause, which adds misleading failures. I therefore wrap `Beobachte`, `fall.aendern` and the calls to `Anhaengen` in the test bodies with `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the whole test, including the remaining cases. That is acceptable, since the test has already failed and the trace names the case.

Two tests expect only that something does not happen, and they need a counterpart. `OtherFilesInTheFolderAreNotSaid` would pass with a watcher that never signals, so after the silence I append to `pfad` and expect a signal from the same watcher. `MissingFolderWatchesNothing` expects `Aktiv()` to be false, but the header says that this is also the answer where there is no inotify. Asserting first that a watcher on the existing `pfad` is active leaves the missing folder as the reason.

None of this asks anything new of the watcher. The added expectations follow from its header and from checks that the test already makes: an existing file can be watched, and a change to it is signalled. I see no need to touch the watcher or the shared test helpers. The existing expectations stay, with their time limits of 100, 200 and 3000 ms for the signal that they wait for.

@@ -40,7 +40,7 @@
         QObject::connect(waechter.get(), &TDateiWaechter::Geaendert, [this] { ++signale; });
     }
     // Runs the event loop until a signal came or the time is up.
-    bool Gemeldet(int ms = 3000) {
+    bool Warte(int ms) {
         const QDeadlineTimer frist(ms);
         while (signale == 0 && !frist.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -48,8 +48,28 @@
         signale = 0;
         return ja;
     }
+    // Whether a change was said in time. Waits then until the watcher is quiet,
+    // so that a late signal of this change does not pass for one of the next.
+    bool Gemeldet(int ms = 3000) {
+        if (!Warte(ms)) return false;
+        const QDeadlineTimer frist(3000);
+        while (Warte(50)) {
+            if (frist.hasExpired()) {
+                ADD_FAILURE() << "the watcher does not fall quiet";
+                break;
+            }
+        }
+        return true;
+    }
+    // Appends to a file that is there: to make it anew would be another change,
+    // which the watcher says even where it did not watch the file.
     void Anhaengen(const std::string& p) const {
-        std::ofstream(p, std::ios::binary | std::ios::app) << "VN000011FGHIJ\r\n";
+        ASSERT_EQ(::access(p.c_str(), F_OK), 0);
+        std::ofstream datei(p, std::ios::binary | std::ios::app);
+        datei << "VN000011FGHIJ\r\n";
+        // What is still buffered is written here, and may fail here.
+        datei.close();
+        ASSERT_TRUE(datei.good());
     }
 
     TScratch scratch;
@@ -102,20 +122,21 @@
             "K\xfc"
             "he.ads",
             "VN000011ABCDE\r\n");
-        Beobachte();
-        // The viewer's own reading is no change.
-        std::ifstream(pfad, std::ios::binary).get();
+        ASSERT_NO_FATAL_FAILURE(Beobachte());
+        // The viewer's own reading is no change; the byte shows that it read.
+        ASSERT_EQ(std::ifstream(pfad, std::ios::binary).get(), 'V');
         EXPECT_FALSE(Gemeldet(100));
-        fall.aendern();
+        // Where the change itself failed, there is no signal to wait for.
+        ASSERT_NO_FATAL_FAILURE(fall.aendern());
         EXPECT_TRUE(Gemeldet());
         if (fall.danachDa) {
-            Anhaengen(pfad);
+            ASSERT_NO_FATAL_FAILURE(Anhaengen(pfad));
             EXPECT_TRUE(Gemeldet());
         } else {
             // The moved file is no longer watched; a new one under the name is.
             const std::string weg = scratch.Path() + "/weg.ads";
             if (::access(weg.c_str(), F_OK) == 0) {
-                Anhaengen(weg);
+                ASSERT_NO_FATAL_FAILURE(Anhaengen(weg));
                 EXPECT_FALSE(Gemeldet(200));
             }
             scratch.Write(
@@ -123,7 +144,7 @@
                 "he.ads",
                 "VN000011ZZZZZ\r\n");
             EXPECT_TRUE(Gemeldet());
-            Anhaengen(pfad);
+            ASSERT_NO_FATAL_FAILURE(Anhaengen(pfad));
             EXPECT_TRUE(Gemeldet());
             ::unlink(weg.c_str());
         }
@@ -133,17 +154,24 @@
 
 // Other files in the folder are none of its business.
 TEST_F(DateiWaechterTest, OtherFilesInTheFolderAreNotSaid) {
-    Beobachte();
+    ASSERT_NO_FATAL_FAILURE(Beobachte());
     const std::string nachbar = scratch.Write(
         "K\xfc"
         "he.ads.bak",
         "x");
-    Anhaengen(nachbar);
+    ASSERT_NO_FATAL_FAILURE(Anhaengen(nachbar));
     ASSERT_EQ(::unlink(nachbar.c_str()), 0);
     EXPECT_FALSE(Gemeldet(200));
+    // A watcher that says nothing at all would be as silent: this one still
+    // says a change of its own file.
+    ASSERT_NO_FATAL_FAILURE(Anhaengen(pfad));
+    EXPECT_TRUE(Gemeldet());
 }
 
 TEST_F(DateiWaechterTest, MissingFolderWatchesNothing) {
+    // With its folder there the file can be watched, so that below it is the
+    // missing folder that counts and not a missing inotify.
+    ASSERT_TRUE(TDateiWaechter(pfad).Aktiv());
     pfad = scratch.Path() +
            "/fehlt/K\xfc"
            "he.ads";
